HeldBase decides whether a statement may read the narrowed copy, or the wider stage may be held, by looking at single words and their neighbours. A star later in a DISTINCT list, an ordinal later in a BY list and an aggregate wrapped in another call all slip through, so a report can return wrong rows without any error. Meanwhile a column called total, the literal 'all' or a two-value max needlessly stops the wider stage from being held. Judge these forms by the clause they stand in: refuse the first group, accept the second.

The copy that HeldBase makes is narrowed to the columns its readers name, so everything depends on named() noticing when a text could depend on a column it does not name. Today it walks a flat list of words and, for DISTINCT and BY, looks only at what stands immediately after the keyword. across_rows has a similar limit: it asks whether any top-level word of the stage is in one fixed set. Both take a neighbouring word as evidence about a whole clause, and that is the common cause of the wrong answers and of the needless refusals.

The DISTINCT case is the most serious. Take the downstream text `,d AS (SELECT DISTINCT player, * FROM research_base) SELECT COUNT(*) AS n FROM d`. The character after `distinct` is the `p` of player, not a star, and qualified_star finds a comma after player instead of a dot, so the check passes. named() then returns just player, and the copy need hold no other column.

Suppose the stage has two rows for player A, one with hand 1 and one with hand 2. Over the full stage the two rows are distinct and n is 2. Over a copy that holds only player they are the same row and n is 1. The statement's own result column is called n either way, so I expect that a comparison of result column names, which the rewriting probably makes later, cannot catch it. The refusal has to come from named().

Ordinals have the same hole. The present test looks at the one word after `by`, so `ORDER BY 2` is refused but `ORDER BY player, 2` is not, because that word is player. If the select list contains a star, place 2 in the narrowed list can be a different column. The same holds for GROUP BY, where the wrong place changes the groups and not just their order.

On the wider stage, the danger is an aggregate inside another call. With a body such as `SELECT coalesce(sum(won),0) AS won FROM t`, the top-level words are select, coalesce, as, won, from and t. sum stands inside a parenthesis, so across_rows says false. The view's condition is then moved from the WHERE into a CASE column, and the sum runs over rows that the condition should have dropped. With won 10 where a is 9, won 20 where a is 1, and the condition `a>5`, the right sum is 10 and the moved form gives 30.

The same function refuses too much in the other direction. Its own comment admits that a plain column called total counts as an aggregate. The words it receives also include those inside literals, so a comparison with 'all' at the stage's own level refuses as well. Neither gives a wrong row, but the wider stage is then computed separately for no reason.

I could patch each case by looking one word further, but that only moves the hole: DISTINCT with three plain columns before the star would still pass. The word list also carries no commas or parentheses, so it cannot show where a list item starts or where the clause ends. What is missing is a token list with depths. A full SQL parser would be far more than these few questions need.

So I add a small tokens() function to the anonymous namespace. It lowers words, keeps the content of quoted names, marks '...' literals as such, skips comments, and records how many parentheses are open around each token. A pair of parentheses carries the depth outside it, which makes finding a matching bracket or a comma of the same list a plain comparison. The keyword test, reads(), accepts only unquoted tokens, so a column quoted as "from" does not end a select list.

For DISTINCT I walk the list at the keyword's own depth until FROM or the enclosing closing parenthesis. A star counts when it comes directly after DISTINCT, a comma or a dot. COUNT(*) sits one level deeper and is ignored, and `a * b` has an operand before the star, so it is ignored too. `IS DISTINCT FROM` ends at its first token and stays harmless.

For BY I look at the start of every term, passing over opening parentheses and signs, because SQLite reads `(2)` as a place as well. A number counts when no operator follows it, so `2 DESC` refuses and `100.0*hits/n` does not. This means a leading `ORDER BY 1.0*x`, refused today, can be served, which is right because it names no place. The walk must stop at LIMIT and UNION: otherwise `LIMIT 5, 10` or a constant in the next arm of a UNION ALL would look like a later term.

across_rows now separates keywords from aggregate names. The keywords still count at the stage's own level, and OVER counts inside calls too. An aggregate name counts only when it is called, at any depth outside a subquery, and a quoted name that is called counts as well. A subquery is skipped because it reads rows of its own, and a per-row stage may well contain `(SELECT COUNT(*) ...)`. min and max with several values are scalar in SQLite, so a comma among their arguments exempts them, while the arguments themselves are still examined.

That skipping makes one detail in widen() matter more. The body is passed without its opening parenthesis; with it, the whole body would look like a subquery and nothing would be checked. The comment there explains the old reason, so it has to change. next_char and qualified_star lose their last use and go.

I keep the word list for collecting column names. It sees words inside quotes and literals, and for that purpose an extra word only adds a column, which is the safe side. NATURAL, INTERSECT, EXCEPT and UNION without ALL also stay on it, since they refuse wherever they appear and have no list to walk. An unquoted column called offset still stops the wider stage, which costs time but never a row.

Tests should pin both directions. rewrite() should return nothing for a stage with `DISTINCT player, *`, with `DISTINCT r.player, r.*` and with `GROUP BY player, 2`, while `SELECT DISTINCT player` and `ORDER BY player LIMIT 5, 10` are still served. widened() should be false for the coalesce over sum, and true for an otherwise fitting projection that reads `t.total`, compares with 'all' or uses `max(a,b)`. For the statements that are served, the rows should be compared with those computed under RecomputeEveryStatement, because equal rows are the property that all these checks protect.

@@ -5,7 +5,8 @@
  * the first statement that fits arrives through held_statement. Active HeldBase objects form a
  * per-thread stack searched from the innermost outward, so they must end in reverse order of
  * creation. The replaced stage stays in the text under a _source name, which keeps the bound
- * values lined up.
+ * values lined up. What a text may depend on is judged on its tokens, clause by clause, and a form
+ * that could see a column the copy lacks is left to run as it was.
  */
 #include "quill_mark/research/held_population.hpp"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quill_mark/core/json.hpp"
 #include "quill_mark/core/sql_rewrite.hpp"
@@ -46,11 +50,15 @@
 constexpr std::string_view KEEP_ALL = " WHERE 1=1)";
 // The copy's column of the view's condition, outside every stage's names.
 constexpr std::string_view SELECTED = "_held_in_view";
-// Words that, at the stage's own level, let a row's values depend on other
+// Keywords that, at the stage's own level, let a row's values depend on other
 // rows, so its WHERE could not move into a column.
 const std::set<std::string, std::less<>> ACROSS_ROWS{
     "distinct", "all", "group", "having", "window", "over", "limit", "offset", "order", "union", "intersect",
-    "except", "values", "count", "sum", "total", "avg", "min", "max", "group_concat", "string_agg",
+    "except", "values"};
+// Functions that do the same when the stage calls them outside a subquery,
+// however deep in an expression; as plain column names they are harmless.
+const std::set<std::string, std::less<>> AGGREGATES{
+    "count", "sum", "total", "avg", "min", "max", "group_concat", "string_agg",
     "json_group_array", "json_group_object", "jsonb_group_array", "jsonb_group_object"};
 
 // The wider stage with the view's condition as its first column.
@@ -67,15 +75,6 @@
     return sql_rewrite::rewrite(text, {{sql_rewrite::Rule::Kind::marker, INLINE_HEAD, " AS ("}}).sql;
 }
 
-// Errs towards refusal: a plain column that happens to be called total also counts, and the cost
-// is only that the wider stage is not held.
-bool across_rows(std::string_view text) {
-    for (const auto& word : sql_rewrite::top_level_words(text)) {
-        if (ACROSS_ROWS.count(word.text)) return true;
-    }
-    return false;
-}
-
 bool word_char(char c) {
     // Bytes from 0x80 up count as name characters because SQLite accepts them in unquoted
     // identifiers.
@@ -88,19 +87,136 @@
     return out;
 }
 
-// The first character at or after `at` that is not white space.
-char next_char(std::string_view text, std::size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    // The end of the text reads as a NUL, which equals none of the characters the callers compare
-    // with.
-    return at < text.size() ? text[at] : '\0';
-}
-
-// `relation.*` starting at the word `w`.
-bool qualified_star(std::string_view text, const sql_rewrite::Word& w) {
-    std::size_t at = w.end;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return at < text.size() && text[at] == '.' && next_char(text, at + 1) == '*';
+// One token of SQL text. `depth` counts the parentheses open around it; a pair of parentheses has
+// the depth of what stands outside it.
+struct Token {
+    enum class Kind {
+        plain,    // a word or number, lower case, or one other character
+        name,     // a quoted name, lower case and without its quotes
+        literal,  // a '...' literal
+    };
+    Kind kind;
+    std::string text;
+    int depth;
+};
+
+// The tokens of `text`, which must start outside any literal; comments give none.
+std::vector<Token> tokens(std::string_view text) {
+    std::vector<Token> out;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+        } else if (text.substr(at, 2) == "--") {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.substr(at, 2) == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char end = c == '[' ? ']' : c;
+            std::string inner;
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == end) {
+                    // A doubled quote stands for one; brackets have no such form.
+                    if (c == '[' || at + 1 >= text.size() || text[at + 1] != end) break;
+                    ++at;
+                }
+                inner += text[at];
+            }
+            ++at;
+            out.push_back(Token{c == '\'' ? Token::Kind::literal : Token::Kind::name, lower(inner), depth});
+        } else if (word_char(c)) {
+            const std::size_t start = at;
+            while (at < text.size() && word_char(text[at])) ++at;
+            out.push_back(Token{Token::Kind::plain, lower(text.substr(start, at - start)), depth});
+        } else {
+            if (c == ')') --depth;
+            out.push_back(Token{Token::Kind::plain, std::string(1, c), depth});
+            if (c == '(') ++depth;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Whether the token is this keyword or character; a quoted name or a literal never is.
+bool reads(const Token& token, std::string_view text) {
+    return token.kind == Token::Kind::plain && token.text == text;
+}
+
+// The place of the ")" that closes the "(" at `open`, or the list's size.
+std::size_t closing(const std::vector<Token>& list, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < list.size() && !(reads(list[at], ")") && list[at].depth == list[open].depth)) ++at;
+    return at;
+}
+
+// Whether the function called at `i` gathers many rows. min and max of several values compare them
+// within one row.
+bool aggregate_call(const std::vector<Token>& list, std::size_t i) {
+    if (list[i].kind == Token::Kind::literal || !AGGREGATES.count(list[i].text)) return false;
+    if (i + 1 >= list.size() || !reads(list[i + 1], "(")) return false;
+    if (list[i].text != "min" && list[i].text != "max") return true;
+    const std::size_t end = closing(list, i + 1);
+    for (std::size_t at = i + 2; at < end; ++at) {
+        if (list[at].depth == list[i].depth + 1 && reads(list[at], ",")) return false;
+    }
+    return true;
+}
+
+// Errs towards refusal: an unquoted column that happens to be called offset also counts, and the
+// cost is only that the wider stage is not held.
+bool across_rows(std::string_view text) {
+    const auto list = tokens(text);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (reads(list[i], "(") && i + 1 < list.size() &&
+            (reads(list[i + 1], "select") || reads(list[i + 1], "with") || reads(list[i + 1], "values"))) {
+            // A subquery gathers rows of its own, not those of the stage.
+            i = closing(list, i);
+            continue;
+        }
+        const bool keyword = list[i].kind == Token::Kind::plain && ACROSS_ROWS.count(list[i].text);
+        if (keyword && (list[i].depth == 0 || list[i].text == "over")) return true;
+        if (aggregate_call(list, i)) return true;
+    }
+    return false;
+}
+
+// Whether the list after the DISTINCT at `i` holds `*` or `relation.*` in any item. The star of
+// COUNT(*) stands deeper, and that of a product follows an operand.
+bool distinct_star(const std::vector<Token>& list, std::size_t i) {
+    const int depth = list[i].depth;
+    for (std::size_t at = i + 1; at < list.size() && list[at].depth >= depth; ++at) {
+        if (list[at].depth != depth) continue;
+        if (reads(list[at], "from")) return false;
+        if (reads(list[at], "*") && (at == i + 1 || reads(list[at - 1], ",") || reads(list[at - 1], "."))) return true;
+    }
+    return false;
+}
+
+// Whether any term of the list after the BY at `i` is a bare number, also in parentheses or signed.
+bool by_place(const std::vector<Token>& list, std::size_t i) {
+    const int depth = list[i].depth;
+    bool starting = true;
+    for (std::size_t at = i + 1; at < list.size() && list[at].depth >= depth; ++at) {
+        const Token& token = list[at];
+        // The numbers of LIMIT and of the next SELECT are no terms of this list.
+        if (token.depth == depth && (reads(token, "limit") || reads(token, "union"))) return false;
+        if (token.depth == depth && reads(token, ",")) {
+            starting = true;
+            continue;
+        }
+        if (!starting || reads(token, "(") || reads(token, "+") || reads(token, "-")) continue;
+        starting = false;
+        if (token.kind != Token::Kind::plain || !std::isdigit(static_cast<unsigned char>(token.text[0]))) continue;
+        // An operator or a decimal point after the number makes the term an ordinary expression.
+        if (at + 1 == list.size()) return true;
+        const Token& next = list[at + 1];
+        if (reads(next, ",") || reads(next, ")") || reads(next, ";")) return true;
+        if (next.kind == Token::Kind::plain && word_char(next.text[0])) return true;
+    }
+    return false;
 }
 
 // Bound values equal in storage class and bits (0.0 and -0.0 differ).
@@ -254,8 +370,8 @@
         filter = stage_.substr(where.size(), stage_.size() - where.size() - 1);
         if (across_rows(filter)) return;
     }
-    // Dropping the opening parenthesis brings the words of the body to the top level, where the
-    // check looks.
+    // The opening parenthesis is dropped so that the body reads as the stage's own level; with it,
+    // the check would pass over the whole body as a subquery.
     if (across_rows(std::string_view(body).substr(1))) return;
     std::vector<core::SqlValue> values;
     try {
@@ -329,9 +445,18 @@
     return after(wide_stage_, wide_args_);
 }
 
-// Works on words, not on parsed SQL. A word that matches a column by chance only adds a column to
-// the set, while the forms that could depend on unnamed columns give nothing.
+// Columns are found by words, not in parsed SQL: a word that matches a column by chance only adds
+// a column to the set. The forms that could depend on unnamed columns give nothing; DISTINCT and
+// BY are read over their whole lists for that.
 std::optional<std::set<std::string>> HeldBase::named(std::string_view downstream) const {
+    const auto clauses = tokens(downstream);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        // A narrowed star could make rows equal that differ in a missing column.
+        if (reads(clauses[i], "distinct") && distinct_star(clauses, i)) return std::nullopt;
+        // `ORDER BY 2` points at a place in the column list, and a narrowed star could put another
+        // column there.
+        if (reads(clauses[i], "by") && by_place(clauses, i)) return std::nullopt;
+    }
     const auto list = sql_rewrite::words(downstream);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -341,13 +466,6 @@
         // Set operations other than UNION ALL compare whole rows, so a missing column could change
         // which rows count as equal.
         if (word == "union" && (last || list[i + 1].text != "all")) return std::nullopt;
-        if (word == "distinct" &&
-            (next_char(downstream, list[i].end) == '*' || (!last && qualified_star(downstream, list[i + 1])))) {
-            return std::nullopt;
-        }
-        // `ORDER BY 2` points at a place in the column list, and a narrowed star could put another
-        // column there.
-        if (word == "by" && !last && std::isdigit(static_cast<unsigned char>(list[i + 1].text[0]))) return std::nullopt;
         seen.insert(word);
     }
     std::set<std::string> out;
